The XML reader benchmark measures its two contestants, TXmlReader and python3's iterparse, with separately written copies of the same wall-clock and CPU bookkeeping. Half of each measurement is returned and the other half comes back through a reference argument, and main carries six loose doubles to track the best values. The two report lines repeat one format as well. A correction to one side can easily miss the other and skew the comparison. Both sides should be measured, compared and reported by the same code, while what is measured and the printed report stay exactly as they are.

The benchmark exists to compare two readers of one file, so its value rests on both being measured in the same way. At present that sameness is kept by hand. TimeReader takes CpuSeconds(RUSAGE_SELF) and then the steady clock, does its work, and afterwards takes the clock and then the CPU seconds again. TimePython repeats those four readings with RUSAGE_CHILDREN. Nothing but careful copying ties the two together.

The way the results leave the functions is awkward too. Each function returns the wall seconds and writes the CPU seconds into a double& Cpu parameter. The two numbers belong to one run, but the signatures treat one as the result and the other as a side effect, and a reader has to look at the body to learn which is which.

That shape spreads into main. It declares Cpu and PythonCpu to receive the side effects, then Best, BestPython, BestCpu and BestPythonCpu to hold the minima. The loop needs four std::min statements, and each CPU minimum has to follow the call that fills its variable. Writing BestCpu against PythonCpu by mistake would compile and print a believable but wrong figure.

The root cause is that a measurement has no type of its own. I want a small struct, TTiming, with a Wall and a Cpu member, which both timing functions return. The reference parameter for CPU seconds then disappears. Values stays a reference parameter of TimeReader, because it is a count of what was read and not part of the timing, and only one of the two functions has it.

For the readings themselves I prefer a small class, TStopwatch, built with the getrusage target and asked for the elapsed TTiming at the end. The alternative is a helper that takes the work as a callable and times it. That would suit TimePython, but TimeReader declares its reader in an inner block and clears the document cache after the clock has stopped, so the whole block would have to move into a lambda. A stopwatch leaves that body untouched and keeps the stopping point explicit.

The order of the readings matters a little and I want to keep it. Today the CPU counter is read before the clock at the start and after the clock at the end, so the CPU interval encloses the wall interval. In the class the start values are member initialisers, which run in declaration order, so FCpuStart has to be declared before FStart. Elapsed then reads the clock first and CpuSeconds second. Seconds has no other job than converting the clock difference, so its conversion moves into Elapsed and the function goes.

The inner block in TimeReader deserves care. The reader is destroyed at the end of that block, before the time is taken, so its destruction is part of the measured work. The final TXmlDocCache::Clear comes after the time is taken, and its comment says that freeing the document is not part of the reading. The result therefore has to be stored in a local before that Clear and returned afterwards. Returning Stopwatch.Elapsed() after the Clear would add the freeing of the document to the figure. The two Clear calls at the top likewise stay ahead of the stopwatch.

TimePython is simpler. Its stopwatch starts before the command string is built, exactly where the readings start now, and nothing follows the check of std::system, so it can return the elapsed timing directly. RUSAGE_CHILDREN counts children that have finished and been waited for, and std::system waits for its shell, so the difference still covers the python3 run. A failing command still prints its message and still yields a timing, as it does now.

The best of several runs needs a decision, because wall and CPU minima are taken independently today. Suppose a reader's two runs give 2.0 s wall with 1.9 s CPU, then 1.8 s wall with 2.1 s CPU. The present lines end with Best at 1.8 and BestCpu at 1.9, which come from different runs. Keeping the whole run with the lowest wall time would report 2.1 for the CPU and change the figures. So KeepBest takes the minimum of each member separately, gives 1.8 and 1.9 for the same input, and its comment says that the two may come from different runs.

The starting value stays 1e9 for both members, given where the two best timings are declared in main. Using 1e9 as the default members of TTiming would save a few characters, but a default-constructed timing would then claim an enormous duration, which is a strange meaning for a plain value. Zero defaults with an explicit start in main are easier to read. Runs is probably clamped to at least one where the arguments are parsed, since the loop relies on running once for the minima to mean anything, and I do not touch that.

The warm-up call before the loop needs no dummy variable any more. It passes File and Values and ignores the returned timing, as it already ignores the returned wall time. Values is still overwritten by each TimeReader call, so the header line prints the count from the last run, as it does today.

The two speed lines differ only in their label and in the variables they use, so one function, PrintSpeed, can print both. The alignment is the detail to get right. "TXmlReader (sublevel 1):" is 24 characters followed by seven spaces, and "python3 ElementTree.iterparse:" is 30 characters followed by one space, so in both lines the %8.1f field begins after 31 characters. A %-30s followed by a single space reproduces both. For a file of 200.0 MB and the best values above, the old and the new format both print 111.1 MB/s, 1.800 s and 105.3 MB per CPU second in the same columns.

The ratio line stays a single printf in main, because there is only one of it. It keeps dividing the Python figure by the reader's, wall by wall and CPU by CPU, so a value above 1 still means that TXmlReader is faster. With the members named Wall and Cpu, the pairing can be read directly from the expression. I also name the reader's result BestReader, so that it stands level with BestPython.

Everything here lives in the anonymous namespace or in main, so no other file can depend on the changed signatures. The figures vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: the same four lines, with the speed columns aligned under each other. It is also worth checking on reading that the reader's timing is taken before the final cache clear and that each side passes its own getrusage target. The algorithm and chrono headers are still needed, and nothing new has to be included.

@@ -55,9 +55,17 @@
     Out << "</records>\n";
 }
 
-double Seconds(std::chrono::steady_clock::duration Duration) {
-    return std::chrono::duration<double>(Duration).count();
-}
+/// What one reading of the file took, or the best of several: wall clock and processor seconds.
+struct TTiming {
+    double Wall = 0;
+    double Cpu = 0;
+
+    /// Keeps the smaller of each, wall and processor on their own: they may come from two runs.
+    void KeepBest(const TTiming& Other) {
+        Wall = std::min(Wall, Other.Wall);
+        Cpu = std::min(Cpu, Other.Cpu);
+    }
+};
 
 /// Processor seconds (user and system) of this process or of its finished children: on a machine
 /// shared with other work they tell more than the wall clock.
@@ -68,13 +76,34 @@
            static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// Times the work done since it was made, the same way for both readers: by the wall clock and by
+/// the processor seconds of Who (see CpuSeconds).
+class TStopwatch {
+public:
+    explicit TStopwatch(int Who)
+        : FWho(Who), FCpuStart(CpuSeconds(Who)), FStart(std::chrono::steady_clock::now()) {}
+
+    TTiming Elapsed() const {
+        const std::chrono::duration<double> Wall = std::chrono::steady_clock::now() - FStart;
+        TTiming Timing;
+        Timing.Wall = Wall.count();
+        Timing.Cpu = CpuSeconds(FWho) - FCpuStart;
+        return Timing;
+    }
+
+private:
+    int FWho;
+    /// Declared before FStart, so read before it: the wall time lies within the processor time.
+    double FCpuStart;
+    std::chrono::steady_clock::time_point FStart;
+};
+
 /// Open to the last value through the record interface, as the engine reads it; the document and
 /// line-count caches are emptied first, so parsing and counting are part of it.
-double TimeReader(const std::string& File, int64_t& Values, double& Cpu) {
+TTiming TimeReader(const std::string& File, int64_t& Values) {
     TFileLineCountCache::Clear();
     TXmlDocCache::Clear();
-    const double CpuStart = CpuSeconds(RUSAGE_SELF);
-    auto Start = std::chrono::steady_clock::now();
+    const TStopwatch Stopwatch(RUSAGE_SELF);
     {
         TXmlReader Reader;
         Reader.SetFileName(File);
@@ -96,21 +125,23 @@
         if (Bytes == 0)
             std::fprintf(stderr, "no values read\n");
     }
-    const double Time = Seconds(std::chrono::steady_clock::now() - Start);
-    Cpu = CpuSeconds(RUSAGE_SELF) - CpuStart;
+    const TTiming Timing = Stopwatch.Elapsed();
     TXmlDocCache::Clear(); // the freeing of the document is not part of the reading
-    return Time;
+    return Timing;
 }
 
-double TimePython(const std::string& Script, const std::string& File, double& Cpu) {
-    const double CpuStart = CpuSeconds(RUSAGE_CHILDREN);
-    auto Start = std::chrono::steady_clock::now();
+TTiming TimePython(const std::string& Script, const std::string& File) {
+    const TStopwatch Stopwatch(RUSAGE_CHILDREN);
     const std::string Command = "python3 '" + Script + "' '" + File + "'";
     if (std::system(Command.c_str()) != 0)
         std::fprintf(stderr, "python3 failed\n");
-    const double Time = Seconds(std::chrono::steady_clock::now() - Start);
-    Cpu = CpuSeconds(RUSAGE_CHILDREN) - CpuStart;
-    return Time;
+    return Stopwatch.Elapsed();
+}
+
+/// One reader's line of the report; the names are padded, so that the figures stand in columns.
+void PrintSpeed(const char* Name, double FileMb, const TTiming& Best) {
+    std::printf("%-30s %8.1f MB/s  %.3f s  (%.1f MB per CPU second)\n", Name, FileMb / Best.Wall,
+                Best.Wall, FileMb / Best.Cpu);
 }
 
 } // namespace
@@ -140,23 +171,19 @@
     const double FileMb = static_cast<double>(fs::file_size(File)) / 1e6;
 
     int64_t Values = 0;
-    double Cpu = 0, PythonCpu = 0;
-    TimeReader(File, Values, Cpu); // warm the page cache
-    double Best = 1e9, BestPython = 1e9, BestCpu = 1e9, BestPythonCpu = 1e9;
+    TimeReader(File, Values); // warm the page cache
+    TTiming BestReader{1e9, 1e9};
+    TTiming BestPython{1e9, 1e9};
     for (int Run = 0; Run < Runs; ++Run) {
-        Best = std::min(Best, TimeReader(File, Values, Cpu));
-        BestCpu = std::min(BestCpu, Cpu);
-        BestPython = std::min(BestPython, TimePython(Script, File, PythonCpu));
-        BestPythonCpu = std::min(BestPythonCpu, PythonCpu);
+        BestReader.KeepBest(TimeReader(File, Values));
+        BestPython.KeepBest(TimePython(Script, File));
     }
     std::printf("XML %.1f MB, one element per record, %lld values, best of %d runs\n", FileMb,
                 static_cast<long long>(Values), Runs);
-    std::printf("TXmlReader (sublevel 1):       %8.1f MB/s  %.3f s  (%.1f MB per CPU second)\n",
-                FileMb / Best, Best, FileMb / BestCpu);
-    std::printf("python3 ElementTree.iterparse: %8.1f MB/s  %.3f s  (%.1f MB per CPU second)\n",
-                FileMb / BestPython, BestPython, FileMb / BestPythonCpu);
-    std::printf("ratio TXmlReader / iterparse: %.2fx wall, %.2fx CPU\n", BestPython / Best,
-                BestPythonCpu / BestCpu);
+    PrintSpeed("TXmlReader (sublevel 1):", FileMb, BestReader);
+    PrintSpeed("python3 ElementTree.iterparse:", FileMb, BestPython);
+    std::printf("ratio TXmlReader / iterparse: %.2fx wall, %.2fx CPU\n",
+                BestPython.Wall / BestReader.Wall, BestPython.Cpu / BestReader.Cpu);
     fs::remove_all(Folder);
     return 0;
 }
